Working out a message's size on the wire gets disproportionately slow when the text has bare CR line ends: for each line, the search for an LF runs on through all the text that follows. The same wasted search happens, within the output buffer, when the wire text is produced. A very long line also makes one counting step run far past its byte limit, which stalls a host that relies on short slices. Scanning effort should grow in proportion to the text, and a counting step should keep to its limit. The sizes and the bytes sent must stay the same.

The wire form of a message differs from its stored text in three ways: a bare LF gets a CR, a bare CR gets an LF, and a dot that starts a line is doubled. `countWireSome` adds up those extra bytes so that the size is known before sending. `WireStream::read` then produces the actual bytes. Both have to find the next line end, and both do it with two `memchr` calls, the first for LF and the second for CR within what the first call left.

That order is cheap when every line has an LF. It is expensive when the lines end in a bare CR, because the LF search does not stop at the CR. In `countWireSome` the LF search covers `end - q` bytes, so it runs to the next LF or to the end of the message. The CR is then found a few bytes in, `q` moves just past it, and the next line searches the same bytes for an LF again. The work grows with the square of the text length.

Take a text of 1,000,000 bytes made of 100,000 lines, each with nine letters and a bare CR, and no LF anywhere. The present loop looks for an LF over the whole remainder for every line. That averages about 500,000 bytes, so roughly 50 billion bytes are examined to count 100,000 missing LFs. The result is correct: `extra` is 100,000, and the total with the three-byte end-of-data line is 1,100,003. Only the route to it is wrong.

The second weakness is the step limit. `maxBytes` only decides where a new line may start; a line begun before `stop` is scanned to its end. The Measure phase passes 4 MB so that its caller can check the clock between actions. A single line of 10 MiB without any line end is nevertheless handled in one call, because the search goes to `end` and `q` is set to `end`. The composer promises its callers work in slices, so this is the same kind of stall as the repeated search.

The root of both problems is that the search has no bound of its own. I therefore want one helper, `findLineEnd`, that returns the first CR or LF in a range, or the end of the range when it holds neither. It looks at 256 bytes at a time, first for an LF, then for a CR ahead of that LF. It moves to the next window only when the current one holds neither character. A call therefore examines fewer than 256 bytes beyond the line end that it returns.

For the 1,000,000-byte example, each line now costs at most 256 bytes of LF search plus ten bytes of CR search. That is below 27 million bytes in total instead of 50 billion, and it grows in step with the text. `extra` is still 100,000 and the total still 1,100,003. For ordinary lines of 76 characters and a CR LF nothing gets worse: the LF is found in the first window and the CR search stops just before it, exactly as now.

I considered searching for CR first, but that only moves the bad case to texts with bare LFs, which are at least as likely. Remembering the position of the next LF between lines would work inside one call of `countWireSome`. `read`, however, would need a new member to keep that position between calls, and the step limit would still need separate treatment. A plain byte loop over both characters would be the simplest code, but it gives up `memchr` on the Base64 lines, which make up most of a message with attachments.

With the helper in place, the limit becomes easy to honour. `countWireSome` searches only up to `stop`. If there is no line end before it, the function sets `lineStart` to false, leaves `q` at `stop` and returns. The next call resumes from `count.pos` in the middle of the line, and the false `lineStart` keeps a dot at that position from being taken for the first character of a line. The 10 MiB line then takes three calls, which end at 4,194,304, 8,388,608 and 10,485,760.

A CR LF pair that straddles the limit needs care. If the CR is the last byte before `stop` and the LF lies just beyond it, counting the CR as bare would add one byte, and the next call would add another for the LF. The whole message is in memory, so the function can check the byte after the CR against `end` rather than `stop` and take the pair whole. The call then passes its limit by one byte at most. `WireCount` needs no extra field for a half-seen pair.

The other line-end cases keep their results. For "a\rb\n" the present code adds one for the CR and one for the LF; the new code finds the CR, sees that "b" follows it, adds one, and then adds one for the LF. For "\r\r\n" the first CR is bare and the other two characters are a pair, so one byte is added either way. A CR as the very last byte has no successor before `end`, so it counts as bare, as it does today. A message that ends in the middle of a line still leaves `lineStart` false, which makes the end-of-data line five bytes instead of three.

In `WireStream::read` the search is already held to `limit`, which depends on the room left in the output, so the waste there is bounded by the buffer. It is still considerable. If a caller asks for 65,536 bytes of the ten-byte CR lines, each line can trigger an LF search over tens of thousands of bytes. Using `findLineEnd` on `p` to `p + limit` gives the same `run` as the two present searches: the distance to the first CR or LF, or `limit` when there is none. The copied runs and the division of the output between calls therefore stay as they are.

The byte count for a step and the window size deserve names, since the first is now a real bound and the second needs a reason beside it. The comment on the early declaration of `countWireSome` should state the new contract, including the one byte by which a pair may overshoot. The comment in the Measure phase should say that a step can end inside a line. No signature or type changes, so `WireStream` and `MessageComposer` look the same to the rest of the program.

Whether bare CRs from a host's body text survive as far as this count depends on how the layout prepares the text, which I would still have to check. The counting code handles them explicitly, though, and a function that accepts such text should not take quadratic time on it. The long-line case needs no odd characters at all; a body pasted as one paragraph is enough.

Tests should compare `WireStream::wireLength` with the length of the joined `read` results for texts with bare CRs, bare LFs, pairs and leading dots. Some of these texts should put the CR at offset 255 and the LF at 256, and some should have lines longer than 256 bytes. For the limit, a composer run with a body of more than 4 MiB in one line should report the same `wireLength` as a direct count of the finished message. A CR LF pair placed across the 4 MiB position would pin down the overshoot. I would check sizes and bytes there rather than timings, which make poor assertions.

@@ -21,6 +21,11 @@
 // 19 groups fill one line, so this is 1024 whole lines; encodeSome reads at most this many groups
 // from a file per step.
 constexpr qint64 ChunkGroups = 19 * 1024; // 57 KB of input, whole lines of output
+// Line ends are looked for in windows of this many bytes, so that a text with only one of the two
+// characters is not searched to its end for the other one at every line.
+constexpr qint64 ScanWindow = 256;
+// The bytes of the finished message that one Measure action counts.
+constexpr qint64 CountStep = 4 * 1024 * 1024;
 
 // Appends `groups` complete groups of three bytes, breaking lines at 76 characters.
 void appendGroups(QByteArray &out, const char *data, qint64 groups, int &column)
@@ -56,8 +61,9 @@
     out.resize(o - out.constData());
 }
 
-// Declared ahead because step and WireStream::wireLength use it before its definition further
-// down.
+// Declared ahead because step uses it before its definition further down. Counts at most maxBytes
+// more of the message, plus the LF of a CR LF pair that the limit would cut; true once the whole
+// message has been counted.
 bool countWireSome(const QByteArray &message, Mailrun::WireCount &count, qint64 maxBytes);
 
 // The last 1, 2 or 3 bytes, padded with "=".
@@ -236,8 +242,9 @@
             m_phase = Phase::Piece;
             break;
         case Phase::Measure:
-            // Counted here, in slices, so that sending can start at once.
-            if (countWireSome(m_message, m_wireCount, 4 * 1024 * 1024)) {
+            // Counted here, in slices, so that sending can start at once. A slice may end in the
+            // middle of a line, so a very long line does not hold up the clock check below.
+            if (countWireSome(m_message, m_wireCount, CountStep)) {
                 m_phase = Phase::Finished;
                 return Status::Done;
             }
@@ -358,41 +365,56 @@
 
 namespace
 {
+// The first CR or LF from p on, or end when there is none before it. Both characters are looked
+// for in one window before the next one is touched, so a call examines fewer than ScanWindow
+// bytes beyond the line end it returns.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end) {
+        const auto window = static_cast<size_t>(std::min<qint64>(ScanWindow, end - p));
+        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', window));
+        // Only a CR ahead of the LF can come first.
+        const size_t ahead = lf ? static_cast<size_t>(lf - p) : window;
+        if (const auto *cr = static_cast<const char *>(std::memchr(p, '\r', ahead)))
+            return cr;
+        if (lf)
+            return lf;
+        p += window;
+    }
+    return end;
+}
+
 // Counts what the wire form adds to a text: CR before a bare LF, LF after a bare CR, a dot
-// before a dot that starts a line. Resumes where the previous call stopped.
+// before a dot that starts a line. Resumes where the previous call stopped, which may be in the
+// middle of a line; count.lineStart tells the two cases apart.
 bool countWireSome(const QByteArray &message, Mailrun::WireCount &count, qint64 maxBytes)
 {
     const char *const begin = message.constData();
     const char *const end = begin + message.size();
     const char *q = begin + count.pos;
-    // stop bounds where a new line may start; a line begun before it is still scanned to its end.
+    // The scan ends here even in the middle of a line.
     const char *const stop = q + std::min<qint64>(maxBytes, end - q);
     while (q < stop) {
         if (count.lineStart && *q == '.')
             ++count.extra;
-        const auto *lf = static_cast<const char *>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
-        const char *lineEnd = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(q, '\r', static_cast<size_t>(lineEnd - q)));
-        if (cr) {
+        const char *const lineEnd = findLineEnd(q, stop);
+        if (lineEnd == stop) {
+            // The line goes on in the next call, or the message ends mid-line.
+            q = stop;
+            count.lineStart = false;
+            break;
+        }
+        // The byte after a CR is checked against end, not stop, so a pair across the limit is
+        // taken whole and not counted as a bare CR and a bare LF.
+        if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') {
             // A CR LF pair needs nothing added.
-            if (cr + 1 == lf) {
-                q = lf + 1;
-            } else {
-                // A CR inside the line, not before its LF, is counted and the scan resumes after
-                // it; e.g. "a\rb\n" adds one here and one for the LF.
-                ++count.extra; // a bare CR gets its LF
-                q = cr + 1;
-            }
-            count.lineStart = true;
-        } else if (lf) {
-            ++count.extra; // a bare LF gets its CR
-            q = lf + 1;
-            count.lineStart = true;
+            q = lineEnd + 2;
         } else {
-            // Text after the last LF leaves the message ending mid-line.
-            q = end;
-            count.lineStart = false;
-        }
+            // A bare CR gets its LF, a bare LF its CR; e.g. "a\rb\n" adds one for each.
+            ++count.extra;
+            q = lineEnd + 1;
+        }
+        count.lineStart = true;
     }
     count.pos = q - begin;
     // True once the whole message has been counted.
@@ -437,10 +459,8 @@
             // Runs without line ends are copied as they are.
             const qsizetype limit = std::min<qsizetype>(size - m_pos, end - o - 2);
             const char *p = in + m_pos;
-            const auto *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(limit)));
-            qsizetype run = lf ? lf - p : limit;
-            if (const auto *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(run))))
-                run = cr - p;
+            // Without a line end within the limit the run is the whole limit.
+            const qsizetype run = findLineEnd(p, p + limit) - p;
             if (run > 0) {
                 std::memcpy(o, p, static_cast<size_t>(run));
                 o += run;
